The packet queue tests look at sizes and at a few chosen takes, but no test asks the queue whether a given serial still waits. `Holds` could give a wrong answer after a take, an overflow or a flush and the tests would still pass. An empty queue and a capacity of zero are not covered either. Please extend the queue tests so that they pin which serials wait and which are gone after pushes, takes and overflows, including a longer mixed run at several capacities. Keep the existing checks. A window message carries only a serial, so this bookkeeping matters.

The queue tests check `PacketQueue` through `Size`, `Take`, `TakeOldest` and, in one place, `LastSerial`. The class also has `Holds`, which says whether the packet of a serial still waits, and none of these tests calls it. If `Holds` answered true for every serial up to the newest one, the queue tests would still pass.

That is a real gap, because the serial is the only link between a posted message and its packet. A `WT_PACKET` message carries the serial in `wParam`, and the packet is fetched later, when it may already have been dropped. Code that asks `Holds` first probably relies on it agreeing with `Take`, so I want the tests to tie the two together.

The existing checks are also thin about what is left. In the overflow test the capacity is 4 and six packets are pushed. The present lines check that the size is 4, that `serials[0]` and `serials[1]` cannot be taken, and that `serials[2]` gives x value 2. Nothing looks up `serials[3]` or `serials[4]`, and `serials[5]` is only compared with `LastSerial`.

With the new checks, the same six pushes are followed by a question about every serial. Indices 0 and 1 must be reported as gone and indices 2 to 5 as waiting. The same answer must hold after the two failed takes. Once `serials[2]` has been taken, only indices 3 to 5 may wait.

The queue has a property that makes this easy to state: packets leave from the front only. An overflow drops the oldest packet, `Take` drops the asked one together with all older ones, and `TakeOldest` removes from the front. So if a test keeps its serials in push order, a single index describes the whole state. `ExpectWaitingFrom` takes the serials and that index, and its failure message gives the serial and its position.

I also let that helper ask about two serials that must never wait: 0, which `Push` promises not to return, and the one after `LastSerial`, which has not been handed out yet. These are the likely off-by-one mistakes at either end of a range comparison. They cost two lines and then apply wherever the helper is called.

For the three existing tests I keep each check and place the helper beside it. The first test asks after the successful `Take` of `b`, after the failed takes, and after the last packet has left. It also checks that `LastSerial` still equals `c` when the queue is empty, because taking packets must not rewind the numbering. To pass serials to the helper, the overflow test collects them in a `std::vector<UINT>` instead of an array, and the `TakeOldest` test now keeps the serials that it used to ignore.

Short hand-written sequences only reach the states that somebody thought of. I therefore want one longer run in which pushes, takes by serial and takes from the front follow each other, with the full state checked after each step. `CheckedQueue` does this. It owns a `PacketQueue` and a plain record of every serial ever pushed, plus the index of the oldest packet that should still wait. Packet number n carries n as its x value, so a taken packet can be recognised without storing a second copy.

The record must not repeat the logic of the queue, or both could share a mistake. It never searches for a serial and never erases anything. It only moves one index forward: by one when a push exceeds the capacity, to just past the taken packet after a `Take`, and by the number removed after `TakeOldest`. That is simple enough to check by reading it against the comments in the header.

I considered random operations, but a failure would then need a seed to reproduce, and the rest of these tests use fixed inputs. A fixed pattern is enough here. Each of the twelve rounds pushes one packet more than the round before, asks `TakeOldest` for -1, 0 or 1 packets in turn, and then takes a packet up to three places behind the newest. That same packet is asked for a second time, and this second take must always fail.

Capacity 2 shows how the pattern reaches the interesting states. After the second round, only packet 2 waits. The third round pushes packets 3, 4 and 5, so packets 2 and 3 are overwritten and 4 and 5 remain. `TakeOldest(1)` then returns packet 4. The take by serial aims at packet 3, which is already gone, so it must return false and leave packet 5 waiting. The present tests have no such mixture of an overflow, a take from the front and a stale serial.

The other capacities have their own purpose. Capacity 1 overflows on nearly every push. Capacity 5 overflows only in the longer rounds. Capacity 16 never fills up, because a round leaves at most three packets behind and the longest round pushes twelve, so it shows that nothing is dropped without need. At the end of each run the queue is flushed with a count above its capacity, and one more push checks that the numbering carries on afterwards.

Two edge cases deserve tests of their own, because the run never starts with a question. A queue that has had no push must report `LastSerial` as 0, hold nothing, refuse to take serials 0 and 1, and return 0 from `TakeOldest`. A queue built with capacity 0 is treated by its constructor as having capacity 1, so after two pushes only the second packet waits. The tests should fix this, since dropping every packet would be the other plausible reading of a zero capacity.

The checks follow from the comments and inline members of `PacketQueue` and from what the present tests already assert, so I expect them to hold for the queue as it is. I avoid asserting exact serial numbers after a push: the contract promises increasing serials that are not 0, and the tests should ask for no more than that. Wrap-around of the 32-bit serial stays out of this work, because reaching it would take about four billion pushes. The file needs `<algorithm>`, `<cstddef>` and `<vector>` for the new helpers, and its opening comment should mention the recorded run.

@@ -3,14 +3,19 @@
  * context built from a screen frame, the conversion of pen samples into packets, packed packet
  * layouts and the text script parser. Each test builds its own queue or context, so the tests
  * share no state. kScreen, a 1280 x 1024 frame at the origin, serves as both the current screen
- * and the screen the context was opened on unless a test passes another frame.
+ * and the screen the context was opened on unless a test passes another frame. The queue tests
+ * also ask which serials still wait, and one of them replays a longer fixed run of pushes and
+ * takes next to a plain record of what should be left.
  */
 #include "platform/tablet/TabletCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using namespace tablet;
 
@@ -26,6 +31,74 @@
 
 // The screen frame most tests open their context on, as origin x, origin y, width and height.
 const ScreenFrame kScreen{0, 0, 1280, 1024};
+
+// A queue loses packets from the front only, so one index tells what is left of it: of the serials,
+// given in push order, those before first are gone and the others wait. Serial 0 and the one after
+// the newest have not been handed out, so neither may wait.
+void ExpectWaitingFrom(const PacketQueue& q, const std::vector<UINT>& serials, std::size_t first) {
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_EQ(q.Holds(serials[i]), i >= first) << "serial " << serials[i] << " at index " << i;
+  }
+  EXPECT_FALSE(q.Holds(0));
+  EXPECT_FALSE(q.Holds(q.LastSerial() + 1));
+}
+
+// A PacketQueue next to a record of every serial it returned and the index of the oldest packet
+// that should still wait. Packet number n has the x value n. Each step is made on the queue and on
+// the record, and then the two are compared.
+class CheckedQueue {
+ public:
+  explicit CheckedQueue(std::size_t capacity) : FCapacity(capacity), FQueue(capacity) {}
+
+  std::size_t Pushed() const { return FSerials.size(); }
+
+  void Push() {
+    const UINT serial = FQueue.Push(Packet(LONG(FSerials.size())));
+    EXPECT_NE(serial, 0u);
+    if (!FSerials.empty()) {
+      EXPECT_GT(serial, FSerials.back());
+    }
+    FSerials.push_back(serial);
+    if (Waiting() > FCapacity) ++FFirst;  // the oldest gave way
+    Check();
+  }
+
+  // Takes packet number index by its serial, which must fail when that packet is gone.
+  void Take(std::size_t index) {
+    const bool waits = index >= FFirst;
+    PACKET out{};
+    EXPECT_EQ(FQueue.Take(FSerials[index], &out), waits) << "packet " << index;
+    if (waits) {
+      EXPECT_EQ(out.pkX, LONG(index));
+      FFirst = index + 1;
+    }
+    Check();
+  }
+
+  void TakeOldest(int max) {
+    const std::size_t asked = std::size_t(std::max(max, 0));
+    const std::size_t count = std::min(asked, Waiting());
+    std::vector<PACKET> out(asked);
+    EXPECT_EQ(FQueue.TakeOldest(max, out.data()), int(count));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i].pkX, LONG(FFirst + i));
+    FFirst += count;
+    Check();
+  }
+
+ private:
+  std::size_t Waiting() const { return FSerials.size() - FFirst; }
+
+  void Check() const {
+    EXPECT_EQ(FQueue.Size(), Waiting());
+    EXPECT_EQ(FQueue.LastSerial(), FSerials.empty() ? 0u : FSerials.back());
+    ExpectWaitingFrom(FQueue, FSerials, FFirst);
+  }
+
+  std::size_t FCapacity;
+  PacketQueue FQueue;
+  std::vector<UINT> FSerials;
+  std::size_t FFirst = 0;
+};
 
 }  // namespace
 
@@ -41,25 +114,32 @@
   ASSERT_TRUE(q.Take(b, &out));
   EXPECT_EQ(out.pkX, 2);
   EXPECT_EQ(q.Size(), 1u);  // a went with b
+  ExpectWaitingFrom(q, {a, b, c}, 2);
   EXPECT_FALSE(q.Take(a, &out));
   EXPECT_FALSE(q.Take(b, &out));
   EXPECT_EQ(q.Size(), 1u);  // a failed take changes nothing
+  ExpectWaitingFrom(q, {a, b, c}, 2);
   ASSERT_TRUE(q.Take(c, nullptr));
   EXPECT_EQ(q.Size(), 0u);
+  ExpectWaitingFrom(q, {a, b, c}, 3);
+  EXPECT_EQ(q.LastSerial(), c);  // taking does not rewind the serials
 }
 
 // A capacity of 4 with six pushes overwrites the first two, so serials[2] is the oldest left,
 // while LastSerial still reports the newest push.
 TEST(PacketQueue, OverflowDropsTheOldest) {
   PacketQueue q(4);
-  UINT serials[6];
-  for (int i = 0; i < 6; ++i) serials[i] = q.Push(Packet(i));
+  std::vector<UINT> serials;
+  for (int i = 0; i < 6; ++i) serials.push_back(q.Push(Packet(i)));
   EXPECT_EQ(q.Size(), 4u);
+  ExpectWaitingFrom(q, serials, 2);
   PACKET out{};
   EXPECT_FALSE(q.Take(serials[0], &out));
   EXPECT_FALSE(q.Take(serials[1], &out));
+  ExpectWaitingFrom(q, serials, 2);
   ASSERT_TRUE(q.Take(serials[2], &out));
   EXPECT_EQ(out.pkX, 2);
+  ExpectWaitingFrom(q, serials, 3);
   EXPECT_EQ(q.LastSerial(), serials[5]);
 }
 
@@ -68,15 +148,66 @@
 // many it removed.
 TEST(PacketQueue, TakeOldestCopiesInOrder) {
   PacketQueue q(8);
-  for (int i = 0; i < 5; ++i) q.Push(Packet(i));
+  std::vector<UINT> serials;
+  for (int i = 0; i < 5; ++i) serials.push_back(q.Push(Packet(i)));
   PACKET out[3]{};
   EXPECT_EQ(q.TakeOldest(3, out), 3);
   EXPECT_EQ(out[0].pkX, 0);
   EXPECT_EQ(out[2].pkX, 2);
   EXPECT_EQ(q.TakeOldest(0, out), 0);
   EXPECT_EQ(q.TakeOldest(-1, out), 0);
+  ExpectWaitingFrom(q, serials, 3);
   EXPECT_EQ(q.TakeOldest(10, nullptr), 2);  // flushes
   EXPECT_EQ(q.Size(), 0u);
+  ExpectWaitingFrom(q, serials, 5);
+}
+
+// Before the first push no serial has been handed out: LastSerial is 0, nothing waits and nothing
+// can be taken. The first packet is then found under the serial its push returned.
+TEST(PacketQueue, EmptyQueueHoldsNoSerial) {
+  PacketQueue q(8);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.LastSerial(), 0u);
+  ExpectWaitingFrom(q, {}, 0);
+  PACKET out{};
+  EXPECT_FALSE(q.Take(0, &out));
+  EXPECT_FALSE(q.Take(1, &out));
+  EXPECT_EQ(q.TakeOldest(1, &out), 0);
+  const UINT first = q.Push(Packet(7));
+  EXPECT_EQ(q.LastSerial(), first);
+  ExpectWaitingFrom(q, {first}, 0);
+}
+
+// A capacity of 0 counts as 1, so the newest packet always waits.
+TEST(PacketQueue, CapacityZeroKeepsTheNewest) {
+  PacketQueue q(0);
+  const UINT a = q.Push(Packet(1));
+  ExpectWaitingFrom(q, {a}, 0);
+  const UINT b = q.Push(Packet(2));
+  EXPECT_EQ(q.Size(), 1u);
+  ExpectWaitingFrom(q, {a, b}, 1);
+  PACKET out{};
+  ASSERT_TRUE(q.Take(b, &out));
+  EXPECT_EQ(out.pkX, 2);
+}
+
+// Each round pushes one packet more than the round before, asks for -1, 0 or 1 of the oldest and
+// then takes a packet up to three places behind the newest. The small capacities overflow, so some
+// of those takes come too late; 16 is never filled. CheckedQueue compares after every step.
+TEST(PacketQueue, MixedRunMatchesTheRecord) {
+  for (const std::size_t capacity : {1u, 2u, 5u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CheckedQueue q(capacity);
+    for (int round = 0; round < 12; ++round) {
+      for (int i = 0; i <= round; ++i) q.Push();
+      q.TakeOldest(round % 3 - 1);
+      const std::size_t index = q.Pushed() - 1 - std::size_t(round % 4);
+      q.Take(index);
+      q.Take(index);  // gone by now in any case
+    }
+    q.TakeOldest(int(capacity) + 1);  // flushes
+    q.Push();                         // the serials carry on
+  }
 }
 
 // The input extent is the screen size in pixels times kTabletUnitsPerPixel, here 1280 x 1024
